PasteFromClipboard takes only bottom-up, uncompressed 24-bit DIBs. Programs also put 32-bit and top-down DIBs on the clipboard, and those fail with E_FAIL. Please let paste accept 24-bit and 32-bit DIBs in either row order, including 32-bit BI_BITFIELDS blocks whose masks give the usual blue, green, red byte order. The result should still be a bottom-up PF_RGB24 picture, with the fourth byte dropped. QueryClipboard should answer 1 exactly when the DIB can be pasted. Today it answers 1 for any 24-bit header, even one that paste refuses, so a client may offer a paste that fails.

PasteFromClipboard copies the BITMAPINFOHEADER out of the locked block and then refuses everything except one shape: biBitCount 24, biCompression BI_RGB, a positive biWidth and a positive biHeight. After that it calls Create and moves all rows with a single memcpy. That copy is right only because the source rows already have the PF_RGB24 layout, in the same order and with the same padding. So the narrow check is not arbitrary. The copy behind it cannot handle anything else.

The refused shapes are ordinary ones, though. A negative biHeight is the documented way to say that the top row is stored first. 32-bit blocks are common from screen captures and drawing programs, either as BI_RGB or as BI_BITFIELDS with three masks after the header. The colours in these blocks are the same 8-bit blue, green and red that PF_RGB24 needs, so nothing useful is lost by taking them.

QueryClipboard has a related problem. It looks only at biBitCount == 24, so it disagrees with paste. A top-down 24-bit block gets the answer 1, and then the paste fails. If I widened paste alone, the disagreement would also run the other way, because a 32-bit block could be pasted while the query still said 0 or 2. Both methods need one shared judgement of the block.

I therefore put the judgement into one helper, read_dib_layout. It receives the LockedBlock and fills a DibLayout with the header, the address of the first stored row, the stride, the positive row count and the row order. PasteFromClipboard uses the result to copy, and QueryClipboard uses only the yes or no, through clipboard_has_usable_dib. Keeping two lists of conditions in step by hand is how the present mismatch can arise, so I do not want a second list.

Another option is to create a PF_RGBA32 picture for 32-bit blocks and copy the rows unchanged. I decide against it. In a 32-bit BI_RGB block the fourth byte has no defined meaning, and many writers leave it at zero, so treating it as alpha could turn a normal picture fully transparent. Paste also yields PF_RGB24 today, and a client may rely on that. Dropping the fourth byte keeps the result format the same for every source.

The start of the pixels needs care for BI_BITFIELDS. With biSize 40 the three masks take the 12 bytes after the header, so the pixels begin at byte 52. With a longer header the masks are at the same byte 40, but biSize already counts them. Taking the larger of biSize and 52 covers both cases. For BI_RGB the pixels still begin at biSize, as they do now.

I compare the masks with 0x00FF0000, 0x0000FF00 and 0x000000FF and refuse any other set. Those masks mean that the bytes lie blue, green, red, which is also the order of 32-bit BI_RGB, so one copy loop serves both. Supporting arbitrary masks would need shifting and scaling for each channel, which is a lot of code for rare blocks. Refusing them with E_FAIL is what happens to them today.

Take a 2 by 2 top-down 24-bit block with biSize 40 and biHeight -2. Each row has 6 bytes of pixels padded to 8, so the block needs 56 bytes. Under the present lines QueryClipboard gives 1, and PasteFromClipboard returns E_FAIL because biHeight <= 0. With the new lines the height becomes 2 and topDown is true. Stored row 1, the bottom row, goes to target row 0, and stored row 0 goes to target row 1. Query gives 1 and paste succeeds.

Now take a 3 by 1 block with 32 bits, BI_BITFIELDS, biSize 40 and the usual masks. Today paste returns E_FAIL because biBitCount is not 24, and the query gives 2 if CF_OEMTEXT is present and 0 otherwise. With the new lines the pixels start at byte 52, the stride is 12, and the block must hold 64 bytes. The target row is 9 bytes of colour padded to 12, and the 3 padding bytes are set to zero so that they do not depend on what the allocation held.

The record's header needs attention as well. At present the whole source header is copied in, and only biSize and biSizeImage are set again. For the new sources that would leave biHeight negative, biBitCount 32 or biCompression BI_BITFIELDS above bits that are none of those. So I also set the height, the bit count and the compression to what the record really holds. For a block that paste already takes, these assignments write the values that are there, and the other fields are still copied from the source.

Some numeric limits matter. The most negative LONG has no positive counterpart, so that biHeight is refused before it is negated. The stride is computed in 64 bits, since four times a large biWidth does not fit in 32. The largest stride times the largest height, plus the offset, still fits in 64 bits, so the comparison with the block size stays meaningful. As now, all of this happens before Create, so a block that is refused leaves the current picture alone.

One visible difference for 24-bit data is in the query. A 24-bit header with a compression other than BI_RGB, with a side of zero, or with fewer rows than it claims no longer gives 1. It falls through to the CF_OEMTEXT check like any other block that cannot be used. That is intended, because 1 is only helpful to a client if the paste can follow. A 32-bit block beside text now gives 1 instead of 2 for the same reason.

Tests should pin the pixel bytes and not only the result codes. I would paste the same small picture as 24-bit and 32-bit, in both row orders, and expect identical PF_RGB24 bits, a positive biHeight and biBitCount 24 each time. A width of 3 is useful because its target rows have padding. BI_BITFIELDS deserves a case with biSize 40, one with a longer header, and one with red and blue swapped in the masks that must fail. For each block the query should be 1 if and only if the paste succeeds, given that Create has the memory it needs.

@@ -1,5 +1,9 @@
-// 24-bit pictures to and from the clipboard as CF_DIB blocks.
+// 24-bit pictures to and from the clipboard as CF_DIB blocks. 32-bit blocks are taken from it
+// too, without their fourth byte.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "pixvert/core/image/pix_image.h"
 #include "win/memory.h"
@@ -23,6 +27,18 @@
   bool open_;
 };
 
+// The masks of a 32-bit BI_BITFIELDS block whose bytes lie blue, green, red, as in BI_RGB.
+constexpr DWORD kBgrMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// How a CF_DIB block stores its pixels.
+struct DibLayout {
+  BITMAPINFOHEADER header;
+  const BYTE* bits;    // the first stored row
+  std::size_t stride;  // bytes from one stored row to the next
+  LONG height;         // the number of rows, whatever their order
+  bool topDown;        // the first stored row is the top one
+};
+
 // A locked global block; unlocked when it goes out of scope.
 class LockedBlock {
  public:
@@ -43,13 +59,60 @@
   SIZE_T size_;
 };
 
-// The header of the CF_DIB block on the clipboard, when there is one.
-bool clipboard_dib_header(BITMAPINFOHEADER* header) {
+// The layout of a block that a PF_RGB24 picture can be made from: 24 or 32 bits, rows in either
+// order, every row inside the block. False for anything else, which would be read past its end
+// or misread.
+bool read_dib_layout(const LockedBlock& block, DibLayout* layout) {
+  if (block.data() == nullptr || block.size() < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER& header = layout->header;
+  std::memcpy(&header, block.data(), sizeof header);
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+      header.biHeight == std::numeric_limits<LONG>::min())
+    return false;
+  std::uint64_t offset = header.biSize;
+  if (header.biBitCount == 32 && header.biCompression == BI_BITFIELDS) {
+    // The masks follow the first 40 bytes; only a longer header counts them in biSize.
+    constexpr std::size_t masksEnd = sizeof(BITMAPINFOHEADER) + sizeof kBgrMasks;
+    if (block.size() < masksEnd ||
+        std::memcmp(block.data() + sizeof(BITMAPINFOHEADER), kBgrMasks, sizeof kBgrMasks) != 0)
+      return false;
+    offset = std::max<std::uint64_t>(offset, masksEnd);
+  } else if (header.biCompression != BI_RGB ||
+             (header.biBitCount != 24 && header.biBitCount != 32)) {
+    return false;
+  }
+  const std::uint64_t stride = header.biBitCount == 32
+                                   ? static_cast<std::uint64_t>(header.biWidth) * 4
+                                   : GetImageBytesForFormat(PF_RGB24, header.biWidth);
+  layout->topDown = header.biHeight < 0;
+  layout->height = layout->topDown ? -header.biHeight : header.biHeight;
+  if (offset + stride * static_cast<std::uint64_t>(layout->height) > block.size()) return false;
+  layout->bits = block.data() + offset;
+  layout->stride = static_cast<std::size_t>(stride);
+  return true;
+}
+
+// Writes the rows as PF_RGB24 keeps them: the bottom one first, three bytes a pixel.
+void copy_dib_rows(const DibLayout& dib, BYTE* target, std::size_t targetStride) {
+  for (LONG row = 0; row < dib.height; ++row, target += targetStride) {
+    const LONG stored = dib.topDown ? dib.height - 1 - row : row;
+    const BYTE* from = dib.bits + static_cast<std::size_t>(stored) * dib.stride;
+    if (dib.header.biBitCount == 24) {
+      std::memcpy(target, from, targetStride);
+      continue;
+    }
+    BYTE* to = target;
+    for (LONG x = 0; x < dib.header.biWidth; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+    std::fill(to, target + targetStride, BYTE{0});
+  }
+}
+
+// Whether the clipboard holds a CF_DIB block that can be pasted.
+bool clipboard_has_usable_dib() {
   if (!IsClipboardFormatAvailable(CF_DIB)) return false;
   LockedBlock block(GetClipboardData(CF_DIB));
-  if (block.data() == nullptr || block.size() < sizeof(BITMAPINFOHEADER)) return false;
-  std::memcpy(header, block.data(), sizeof *header);
-  return true;
+  DibLayout dib{};
+  return read_dib_layout(block, &dib);
 }
 
 }  // namespace
@@ -59,8 +122,7 @@
   *out = 0;
   OpenedClipboard clipboard;
   if (!clipboard.is_open()) return S_OK;
-  BITMAPINFOHEADER header{};
-  if (clipboard_dib_header(&header) && header.biBitCount == 24) {
+  if (clipboard_has_usable_dib()) {
     *out = 1;
   } else if (IsClipboardFormatAvailable(CF_OEMTEXT)) {
     *out = 2;
@@ -72,24 +134,20 @@
   OpenedClipboard clipboard;
   if (!clipboard.is_open()) return E_FAIL;
   LockedBlock block(GetClipboardData(CF_DIB));
-  if (block.data() == nullptr || block.size() < sizeof(BITMAPINFOHEADER)) return E_FAIL;
-  BITMAPINFOHEADER header;
-  std::memcpy(&header, block.data(), sizeof header);
-  // Only bottom-up, uncompressed 24-bit blocks that hold every row are taken; anything else
-  // would be read past its end or misread.
-  if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-      header.biHeight <= 0 || header.biSize < sizeof(BITMAPINFOHEADER))
-    return E_FAIL;
-  const std::uint64_t rows = std::uint64_t{GetImageBytesForFormat(PF_RGB24, header.biWidth)} *
-                             static_cast<std::uint64_t>(header.biHeight);
-  if (std::uint64_t{header.biSize} + rows > block.size()) return E_FAIL;
-  HRESULT hr = Create(header.biWidth, header.biHeight, PF_RGB24);
+  DibLayout dib{};
+  if (!read_dib_layout(block, &dib)) return E_FAIL;
+  const LONG width = dib.header.biWidth;
+  HRESULT hr = Create(width, dib.height, PF_RGB24);
   if (FAILED(hr)) return hr;
   SNorvBitMap& record = pixels_->record;
-  std::memcpy(record.header, &header, sizeof header);
+  // The block's header, with the fields that describe the rows set to what the picture holds.
+  std::memcpy(record.header, &dib.header, sizeof dib.header);
   record.header->biSize = sizeof(BITMAPINFOHEADER);
-  record.header->biSizeImage = GetBitsSizeForFormat(PF_RGB24, header.biWidth, header.biHeight);
-  std::memcpy(record.bits, block.data() + header.biSize, static_cast<std::size_t>(rows));
+  record.header->biHeight = dib.height;
+  record.header->biBitCount = 24;
+  record.header->biCompression = BI_RGB;
+  record.header->biSizeImage = GetBitsSizeForFormat(PF_RGB24, width, dib.height);
+  copy_dib_rows(dib, static_cast<BYTE*>(record.bits), GetImageBytesForFormat(PF_RGB24, width));
   return S_OK;
 }
 
